The PostgreSQL import tests look closely at routine drops that fail, but hardly at what the model holds afterwards. When a DROP by name alone is refused because two overloads exist, just one overload is looked for, and the drop script is not looked at. Please make these tests confirm that the routines which should survive are still made, and that each is dropped exactly once. Cover successful drops as well, by argument types and by name: the dropped routine disappears, its neighbour stays, and the log has no complaint. Existing checks must keep their strength.

The table of failed drops checks the log line with some care, then makes one weak check on the model. Each case has a single `Kept` text, and the loop only asks whether the create script contains it. The drop script of the same run is already in `run.Drop`, but this loop does not read it.

The case with two overloads of `h` shows the gap best. The script makes `h(int)` with `SELECT 4` and `h(text)` with `SELECT 5`, then says `DROP FUNCTION h;`. The log is expected to say that the model holds 2 routines of that name and that the drop is not applied. If it is not applied, both routines must survive, yet `Kept` names only `SELECT 5`.

Suppose the import wrote that warning and still removed `h(int)`. The create script would then hold `SELECT 5` but not `SELECT 4`, and the drop script would drop one function. Under the present checks that run passes: there is one warning with the right text, and `SELECT 5` is found. With `Kept` as a list of `SELECT 4` and `SELECT 5`, the search for the first text fails. With an expected drop count of 2, the count of 1 fails as well.

So I turn `Kept` into a `TStringList` and add a count, `Drops`, to each case. The values follow from the scripts. `f(a int)` survives a drop of `f(text)`, which gives 1. The case with `public.gone` leaves a view and no function, which gives 0. In the `IF EXISTS` case `g(t text)` is the only routine made and no drop matches it, which gives 1. The overloads of `h` give 2.

Counting matters because a search for presence cannot tell one statement from two. The test for restated routines already counts `DROP FUNCTION` with a loop of its own, since a second DROP of the same routine would fail on the server. Three more places now need the same count, so I move the loop into one small function, `TimesWritten`, in an unnamed namespace. Copying the loop would be the alternative, but it would bury the expectation in each test under index handling.

The shared function advances by the length of the text instead of by one character. For `DROP FUNCTION` this gives the same result, because that text cannot overlap itself. A drop script with three such statements still gives 3, and the restated routine test still expects 3. An empty text would never advance the search, but every call passes a non-empty literal, so I add no branch for it.

The schema comment test gains from the same count. It checks that `'first'` is gone and that the statement with `'second'` is present, but the second statement written twice would satisfy both checks. I expect `COMMENT ON SCHEMA` once in the create script. I also expect `DROP FUNCTION` once in the drop script, because `s.f` is the only function the script makes. That also catches a stray drop under any name other than `s_comment`.

The failed drops need a counterpart. An import that ignored every DROP without a word would still pass the `IF EXISTS` case, where no warning and a surviving routine are exactly what is expected. I therefore add a test in which the drop finds its routine. With `k(a int)` returning 6 and `k(t text)` returning 7, `DROP FUNCTION k(int);` must leave `SELECT 7` and no `SELECT 6`. An ignored drop would leave both bodies and two drops, so it fails there.

The second new case uses the name alone together with `IF EXISTS`. `DROP FUNCTION IF EXISTS m;` has one routine of that name to find, so the ambiguity that stops the drop of `h` does not arise. `SELECT 8` must be gone, while `SELECT 9` from the unrelated function `n` stays. Both new scripts leave one function, so the test expects one `DROP FUNCTION` without a count in its table. I use different digits for the bodies so that a forbidden text cannot turn up in a rightful part of the script.

I keep these cases in a separate test instead of adding them to the failed-drop table. That test's name says the drop finds nothing, and its table has no place for a text that must be absent. For the log, I only require that no line contains `not applied`. The import may well report a successful drop in other words, and this test has no reason to forbid that.

The spelling of types needs some care. I write `int` in both the CREATE and the DROP of `k`, so the case tests the choice between overloads and does not depend on how `int` and `integer` are matched. Argument names differ on purpose: the CREATE names its arguments and the DROP gives types only, as the existing case for `f` does. The new function needs `std::string_view` and `std::size_t`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,25 @@
 // the script wrote it, or the log names what the model cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "zPgScriptCases.h"
+
+namespace {
+
+// How often the text stands in the script: a search for its presence does
+// not tell a statement written once from one written twice.
+std::size_t TimesWritten(const std::string& script, std::string_view text) {
+  std::size_t times = 0;
+  for (std::size_t at = script.find(text); at != std::string::npos;
+       at = script.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+}  // namespace
 
 TEST(PostgreSQLScriptImport, ScriptsComeBackAsWritten) {
   for (const TPgScriptCase& c : PgScriptCases()) {
@@ -31,6 +49,8 @@
   EXPECT_NE(run.Drop.find("DROP FUNCTION \"s\".\"f\""), std::string::npos) << run.Drop;
   EXPECT_EQ(run.Create.find("'first'"), std::string::npos) << run.Create;
   EXPECT_NE(run.Create.find("COMMENT ON SCHEMA s IS 'second';"), std::string::npos) << run.Create;
+  EXPECT_EQ(TimesWritten(run.Create, "COMMENT ON SCHEMA"), 1u) << run.Create;
+  EXPECT_EQ(TimesWritten(run.Drop, "DROP FUNCTION"), 1u) << run.Drop;
 }
 
 // A partitioned table's dump reads without an Error (each case's log is
@@ -44,6 +64,34 @@
   }
 }
 
+// A DROP that finds its routine, by name or by the argument types of one
+// overload, takes out that routine alone, and the log does not complain.
+TEST(PostgreSQLScriptImport, ARoutineDropTakesOutJustItsRoutine) {
+  const struct {
+    const char* Name;
+    const char* Script;
+    const char* Gone;  // the create script no longer makes this
+    const char* Kept;  // the create script still makes this
+  } cases[] = {
+      {"one overload, by its types", "CREATE FUNCTION k(a int) RETURNS int LANGUAGE sql AS $$ SELECT 6 $$;\n"
+                                     "CREATE FUNCTION k(t text) RETURNS int LANGUAGE sql AS $$ SELECT 7 $$;\n"
+                                     "DROP FUNCTION k(int);\n",
+       "SELECT 6", "SELECT 7"},
+      {"the name alone, with IF EXISTS", "CREATE FUNCTION m(a int) RETURNS int LANGUAGE sql AS $$ SELECT 8 $$;\n"
+                                         "CREATE FUNCTION n(a int) RETURNS int LANGUAGE sql AS $$ SELECT 9 $$;\n"
+                                         "DROP FUNCTION IF EXISTS m;\n",
+       "SELECT 8", "SELECT 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPgScriptImport run = ImportPgScript(c.Script);
+    for (const std::string& line : run.Messages) EXPECT_EQ(line.find("not applied"), std::string::npos) << line;
+    EXPECT_EQ(run.Create.find(c.Gone), std::string::npos) << run.Create;
+    EXPECT_NE(run.Create.find(c.Kept), std::string::npos) << run.Create;
+    EXPECT_EQ(TimesWritten(run.Drop, "DROP FUNCTION"), 1u) << run.Drop;
+  }
+}
+
 // A DROP of a routine the model does not hold (by name, or by the argument
 // types of the overload) would stop the script on the server: the log names
 // it, unless IF EXISTS says the script expects nothing there.
@@ -52,21 +100,22 @@
     const char* Name;
     const char* Script;
     const char* Warning;  // empty: no Warning
-    const char* Kept;     // the create script still makes this
+    TStringList Kept;     // the create script still makes these
+    std::size_t Drops;    // how many functions the drop script drops
   } cases[] = {
       {"no overload of those types", "CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql AS $$ SELECT 1 $$;\n"
                                      "DROP FUNCTION f(text);\n",
-       "not applied: DROP FUNCTION f(text): the model holds no such routine.", "SELECT 1"},
+       "not applied: DROP FUNCTION f(text): the model holds no such routine.", {"SELECT 1"}, 1},
       {"no routine of the name", "DROP FUNCTION public.gone;\nCREATE VIEW v AS SELECT 2 AS two;\n",
-       "not applied: DROP FUNCTION public.gone: the model holds no such routine.", "SELECT 2"},
+       "not applied: DROP FUNCTION public.gone: the model holds no such routine.", {"SELECT 2"}, 0},
       {"IF EXISTS expects nothing", "DROP FUNCTION IF EXISTS g(int);\nDROP PROCEDURE IF EXISTS p;\n"
                                     "CREATE FUNCTION g(t text) RETURNS int LANGUAGE sql AS $$ SELECT 3 $$;\n"
                                     "DROP FUNCTION IF EXISTS g(integer);\n",
-       "", "SELECT 3"},
+       "", {"SELECT 3"}, 1},
       {"the name alone, of two overloads", "CREATE FUNCTION h(int) RETURNS int LANGUAGE sql AS $$ SELECT 4 $$;\n"
                                            "CREATE FUNCTION h(text) RETURNS int LANGUAGE sql AS $$ SELECT 5 $$;\n"
                                            "DROP FUNCTION h;\n",
-       "not applied: DROP FUNCTION h: the model holds 2 routines of that name.", "SELECT 5"},
+       "not applied: DROP FUNCTION h: the model holds 2 routines of that name.", {"SELECT 4", "SELECT 5"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,7 +129,9 @@
       ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(run.Messages);
       EXPECT_NE(warnings[0].find(c.Warning), std::string::npos) << warnings[0];
     }
-    EXPECT_NE(run.Create.find(c.Kept), std::string::npos) << run.Create;
+    for (const std::string& text : c.Kept)
+      EXPECT_NE(run.Create.find(text), std::string::npos) << text << "\ncreate:\n" << run.Create;
+    EXPECT_EQ(TimesWritten(run.Drop, "DROP FUNCTION"), c.Drops) << run.Drop;
   }
 }
 
@@ -91,10 +142,6 @@
     if (c.Name.find("CREATE OR REPLACE") == std::string::npos) continue;
     SCOPED_TRACE(c.Name);
     const TPgScriptImport run = ImportPgScript(c.Script);
-    std::size_t drops = 0;
-    for (std::size_t at = run.Drop.find("DROP FUNCTION"); at != std::string::npos;
-         at = run.Drop.find("DROP FUNCTION", at + 1))
-      ++drops;
-    EXPECT_EQ(drops, 3u) << run.Drop;
+    EXPECT_EQ(TimesWritten(run.Drop, "DROP FUNCTION"), 3u) << run.Drop;
   }
 }
